The kitchen send is hard to follow and risky to extend. Whether staff are told of a plain success or of a problem hangs on whether a text prefix happens to be empty, and the cases of the cloud's answer sit several branches deep, far from the wording they lead to. Please restructure it so that the reason for printing on this till is stated explicitly, the wording for that till ticket is decided in one spot, and the cases read in order. Staff must see exactly the same messages and error marking as today, and the log entries stay the same.

What sendToKitchen does today is right as far as I can tell, but the way it arrives there is fragile. It declares an empty `prefix`, walks through nested branches that may fill it, and then falls out at the bottom, where printKitchenTicket runs. The wording and the error flag are then worked out from what `prefix` contains.

The weak point is the `prefix.empty()` test. It looks like a question about formatting, but it decides whether the outcome has `isError` false or true. An empty prefix means that the cloud is never asked, because the order has no `order_id` or because StoreID fails. A filled prefix means that the cloud is asked and the stations do not take the order. Only a comment beside `orderID` says that the empty prefix counts as a plain success, and that comment covers the missing `order_id` but not the StoreID failure.

This matters for the next change. Someone who gives the StoreID failure a short explanation in `prefix` would turn that outcome from a success into an error without meaning to. Someone who adds a new fallback case and forgets to set `prefix` would report it as a plain success. In both cases the compiler stays silent, and the mistake shows only in what staff read.

The second difficulty is the shape of the code. The branch that follows the listed station jobs, which is the main purpose of the function, sits in the middle of an else-if chain inside two outer conditions. The reader has to keep in mind which branches return and which drop through to the local ticket. There are two returns in that chain, and the remaining paths all meet further down.

I therefore want to name the reason. An enum class `tillReason` in the anonymous namespace gets three values. `kNotAsked` covers the missing order id and the missing store id, `kRequestFailed` covers a failed fan-out call, and `kNoStation` covers a reported but empty job list. These are exactly the three situations that `prefix` encodes today, so no case gains or loses a category.

A function `tillTicketOutcome` then takes the reason and the Status from printKitchenTicket, and returns the outcome. It chooses the prefix in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. The success flag depends on `why == tillReason::kNotAsked` and no longer on the length of a string. The two spellings of the queued sentence, capitalised and in lower case, end up a few lines apart, which makes the separate `kLocalTicketQueued` constant unnecessary.

In sendToKitchen I turn the nesting into early returns. A small lambda, `printHere`, calls printKitchenTicket and passes its Status on with the reason. Each case that the stations cannot take logs what it logs today, where it logs anything, and then returns `printHere` with its reason. What remains at the end of the function is the normal path: build the KitchenSend, take its Summary, store the pointer under `kitchenMu_` and return the text.

I consider moving the cloud request into a function of its own that returns a kind of answer. That would need a further type to carry the KitchenSend in one case and nothing in the others, and sendToKitchen would still have to branch on it. Early returns give the same readability with less machinery. A new private member function is also less attractive, because it would have to be declared in the class, while the wording needs nothing from the object's state.

Order of work is the thing to be careful about. Today the warning or info entry is written before the local ticket is printed, and it has to stay that way, so the log call comes before `printHere` in each case. The lambda captures by reference and runs only during the call, so `ctx`, `d` and `at` are all still alive. In particular `at` reaches printKitchenTicket unchanged. The incoming orders screen passes its own `at` to sendToKitchen, and a retry with the same value is meant to be the same print job.

Take an order whose `order_id` is "A-17" and a fan-out call that fails. Under the present lines `prefix` becomes "Couldn't reach the station printers — ", and when the ticket is queued the outcome is "Couldn't reach the station printers — kitchen ticket queued on this till's printer" with `isError` true. Under the new lines the reason is `kRequestFailed`, the switch picks the same prefix, and the final return joins it to the same lower-case sentence with the same flag.

Now take an order with no `order_id`. Today `prefix` stays empty, and a queued ticket gives "Kitchen ticket queued on this till's printer" with `isError` false. With the new code the reason is `kNotAsked` and the result is the same. If printing fails with the message "disk full", the text is "Kitchen send failed: disk full" before and after. With an empty job list, that failure reads "No station is set up for these items — Kitchen send failed: disk full" in both versions.

One existing behaviour looks debatable. When StoreID fails, the log gets a warning, yet staff see the plain success text. I keep that, since the aim here is to leave every message alone, and I say so in the comment on `kNotAsked`. Should someone decide later to tell staff about it, they can give it a separate reason and a line in the switch, and the choice of flag will be a deliberate one.

I also keep the sequence on the station path, where Summary is read before the pointer is moved into `kitchenSend_`. The pointer is empty after the move, so the two steps cannot simply be swapped. The comment that explains this stays next to the code, as does the remark that a new send replaces the one followed before. The answer without reported jobs still returns its own text and queues nothing on this till.

A test should pin down the outcomes as a table: no order id, store id unavailable, failed request and empty job list, each with a successful and a failing local print, comparing both text and `isError`. Two more cases belong beside it, namely jobs not reported and jobs listed, both checking that no local ticket is queued. The test that already calls sendToKitchen should need no change, because the signature and the results are the same. The comment at the top also has to mention where the staff wording now comes from.

@@ -2,7 +2,8 @@
  * Turns an incoming order into print payloads and hands them to the till's receipt queue. Both
  * kinds of print start from commonPayload and go through submit(), which refuses early when no
  * receipt printer is set up. A kitchen send asks the cloud for station tickets first and prints
- * here only when that gives no station jobs to rely on. When the cloud lists its jobs, they are
+ * here only when that gives no station jobs to rely on; tillReason names why, and
+ * tillTicketOutcome turns that into what staff are told. When the cloud lists its jobs, they are
  * kept in kitchenSend_, and onKitchenJobUpdate later applies each update to them and shows the new
  * summary.
  */
@@ -28,9 +29,16 @@
 
 namespace io = ::viza::incoming_orders;
 
-// Starts in lower case because it follows a prefix that ends in a dash. Without a prefix,
-// sendToKitchen uses its own capitalised sentence.
-constexpr std::string_view kLocalTicketQueued = "kitchen ticket queued on this till's printer";
+// Why a kitchen send prints its ticket on this till and not at the stations.
+enum class tillReason {
+  // The order has no cloud order id, or no store id is available to ask with. Staff are told of a
+  // plain success when the ticket is queued.
+  kNotAsked,
+  // The cloud was asked for station tickets and the request failed.
+  kRequestFailed,
+  // The cloud reported its jobs, and there are none.
+  kNoStation,
+};
 
 // The payload keys both prints share.
 print::ReceiptPayload commonPayload(const io::IncomingOrderDetail& d) {
@@ -40,6 +48,30 @@
   p.customer_name = d.CustomerName;
   p.order_notes = d.Notes();
   return p;
+}
+
+// What staff are told of a kitchen ticket printed on this till. Once the cloud has been asked, even
+// a queued ticket is marked as an error, because the stations did not get the order.
+orderPrinter::outcome tillTicketOutcome(tillReason why, const base::Status& printed) {
+  std::string prefix;
+  switch (why) {
+    case tillReason::kNotAsked:
+      break;
+    case tillReason::kRequestFailed:
+      prefix = "Couldn't reach the station printers \u2014 ";
+      break;
+    case tillReason::kNoStation:
+      prefix = "No station is set up for these items \u2014 ";
+      break;
+  }
+  if (!printed.ok()) {
+    return {prefix + "Kitchen send failed: " + printed.error().Message(), true};
+  }
+  if (why == tillReason::kNotAsked) {
+    return {"Kitchen ticket queued on this till's printer", false};
+  }
+  // In lower case because it follows a prefix that ends in a dash.
+  return {prefix + "kitchen ticket queued on this till's printer", true};
 }
 
 }  // namespace
@@ -185,50 +217,45 @@
   if (d_.Spooler == nullptr) {
     return {std::string(kPrinterNotAvailable), true};
   }
-  // An order without this id cannot be routed by the cloud. It goes straight to the local ticket
-  // with an empty prefix, which counts as a plain success.
+  // Every case that the stations cannot take ends in this call, with its reason.
+  const auto printHere = [&](tillReason why) {
+    return tillTicketOutcome(why, printKitchenTicket(ctx, *d, at));
+  };
+  // An order without this id cannot be routed by the cloud, so the cloud is not asked.
   const std::string orderID = mapStr(d->ChannelDetail, "order_id");
-  std::string prefix;
-  if (!orderID.empty()) {
-    auto storeID = d_.Module.StoreID(ctx);
-    if (!storeID.ok()) {
-      d_.Logger.Warn("store id unavailable for station fan-out, printing local kitchen ticket",
-                     {{"error", storeID.error().Message()}});
-    } else {
-      std::shared_ptr<connect::Module> c = d_.Module.ConnectModule();
-      const std::string device = c ? c->ServerDeviceID() : std::string();
-      auto answer = d_.Service.FanOutStationTickets(ctx, *storeID, orderID, device);
-      if (!answer.ok()) {
-        d_.Logger.Warn("backend station fan-out failed, printing local kitchen ticket",
-                       {{"order_id", orderID}, {"error", answer.error().Message()}});
-        prefix = "Couldn't reach the station printers \u2014 ";
-      } else if (!answer->JobsReported) {
-        return {"Station tickets requested \u2014 check the kitchen printers", false};
-      } else if (!answer->Jobs.empty()) {
-        std::shared_ptr<io::KitchenSend> send = io::NewKitchenSend(d->ID, answer->Jobs);
-        // The summary is taken before the pointer is moved into kitchenSend_, as send is empty
-        // after that. The new send replaces the one followed before, so later updates for the
-        // earlier order's jobs no longer match.
-        auto [text, trouble] = send->Summary();
-        {
-          std::lock_guard lock(kitchenMu_);
-          kitchenSend_ = std::move(send);
-        }
-        return {std::move(text), trouble};
-      } else {
-        d_.Logger.Info("backend station fan-out routed nothing, printing local kitchen ticket",
-                       {{"order_id", orderID}});
-        prefix = "No station is set up for these items \u2014 ";
-      }
-    }
-  }
-  if (base::Status s = printKitchenTicket(ctx, *d, at); !s.ok()) {
-    return {prefix + "Kitchen send failed: " + s.error().Message(), true};
-  }
-  if (prefix.empty()) {
-    return {"Kitchen ticket queued on this till's printer", false};
-  }
-  return {prefix + std::string(kLocalTicketQueued), true};
+  if (orderID.empty()) return printHere(tillReason::kNotAsked);
+  auto storeID = d_.Module.StoreID(ctx);
+  if (!storeID.ok()) {
+    d_.Logger.Warn("store id unavailable for station fan-out, printing local kitchen ticket",
+                   {{"error", storeID.error().Message()}});
+    return printHere(tillReason::kNotAsked);
+  }
+  std::shared_ptr<connect::Module> c = d_.Module.ConnectModule();
+  const std::string device = c ? c->ServerDeviceID() : std::string();
+  auto answer = d_.Service.FanOutStationTickets(ctx, *storeID, orderID, device);
+  if (!answer.ok()) {
+    d_.Logger.Warn("backend station fan-out failed, printing local kitchen ticket",
+                   {{"order_id", orderID}, {"error", answer.error().Message()}});
+    return printHere(tillReason::kRequestFailed);
+  }
+  if (!answer->JobsReported) {
+    return {"Station tickets requested \u2014 check the kitchen printers", false};
+  }
+  if (answer->Jobs.empty()) {
+    d_.Logger.Info("backend station fan-out routed nothing, printing local kitchen ticket",
+                   {{"order_id", orderID}});
+    return printHere(tillReason::kNoStation);
+  }
+  std::shared_ptr<io::KitchenSend> send = io::NewKitchenSend(d->ID, answer->Jobs);
+  // The summary is taken before the pointer is moved into kitchenSend_, as send is empty after
+  // that. The new send replaces the one followed before, so later updates for the earlier order's
+  // jobs no longer match.
+  auto [text, trouble] = send->Summary();
+  {
+    std::lock_guard lock(kitchenMu_);
+    kitchenSend_ = std::move(send);
+  }
+  return {std::move(text), trouble};
 }
 
 void orderPrinter::onKitchenJobUpdate(const print::CloudJob& job) {
